The end-to-end test for a teacher's designed world runs a single student program, the correct solution. At the end Karel stands on the beeper it put down, so the screen cannot show whether PUTBEEPER did anything, and no program leaves the beeper where the teacher placed it. Please also cover a student who walks past the beeper to the wall, and one who picks it up, puts it back and walks on. After loading, the beeper and the foot of the wall should be checked by position, and the solution run should leave the teacher's saved file unchanged.

The present test is one long `TEST` body. A teacher's session designs and saves `tehtava.kar` inside a nested block, and then a student's session loads the file, reads the task, types one program and runs it. The only program it ever types is the correct solution: MOVE, PICKBEEPER, walk while the front is clear, PUTBEEPER, TURNOFF. Everything we learn about running on a designed world comes from that one run.

The checks after the run are weaker than their comment suggests. The comment says Karel stopped on the beeper it carried there, but what is read at (6, 22) is "►", which is Karel itself. If PUTBEEPER did nothing at all, Karel would still stand at (6, 22), (4, 22) would still be "┼", and (7, 22) would still be "║". The test would pass with the beeper lost.

The cure is a program where Karel puts the beeper down and then steps off it. The wall blocks the way east of (6, 22), so that cannot happen at the goal. It can happen one place earlier: MOVE, PICKBEEPER, PUTBEEPER, MOVE, TURNOFF. The solution picks the beeper up after one MOVE, so one MOVE reaches (4, 22), and places are two columns apart. The second MOVE therefore brings Karel to (6, 22) and leaves (4, 22) in the open.

The expected drawing of a beeper already follows from the load check. Row 23 must contain "☺─┼║┼", and `place` maps (x, y) to column x and row y + 1, so row 23 is y = 22. The wall "║" is at (7, 22), and it is the fourth character of that text, which puts "☺" at (4, 22). For the put-back program the screen should thus read "☺" at (4, 22) and "►" at (6, 22). If PUTBEEPER were silently ignored, (4, 22) would be "┼" and the test would fail.

The second missing case is a student who ignores the beeper. WHILE FRONT-IS-CLEAR DO MOVE followed by TURNOFF takes Karel across (4, 22) to the wall. The result should again be "☺" at (4, 22) and "►" at (6, 22), but for another reason: walking over a beeper must not take it. Compare the solution, which gives "┼" at (4, 22). The contrast shows that the bare place in the solution run really comes from PICKBEEPER and not from Karel merely passing by.

Both new cases need the same designed world and the same walk through the menus. Copying the whole body twice would triple a long script, and one changed menu text would then need mending in three places. Running all three programs in one student session looks cheaper, but it would depend on whether a second run starts from the loaded world or from what the first run left behind. These lines do not settle that, so I prefer a fresh session for each program.

The teacher's half fits a fixture well. I make `WorldDesign` a class derived from `::testing::Test` and let `SetUp` hold the design session. GoogleTest skips the test body when `SetUp` fails fatally, so a broken design does not go on to produce misleading failures on the student's side. The session is local to `SetUp`, so it is still gone before any student starts, as the nested block ensures today. Each test also gets its own `TempDir`, so no student can meet files left by another.

The existing test keeps its suite and test name, so a filter that selects it still works. It has to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. If another source in the same executable also used the suite name `WorldDesign`, that would clash. I think that is unlikely, but it should be checked when the tests are built.

The student's half splits at points where the screen is already known: loading ends at the main menu, reading the task ends with the instructions gone from the editor, writing ends at the main menu, and running ends at the TurnOff message. Each stretch becomes a function that takes the `TmuxSession`. An `ASSERT_TRUE` inside such a function returns only from that function, so every call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on typing into the wrong screen.

`writeProgram` takes the statements as a `std::initializer_list<const char*>`, which lets each test spell out its program in braces much as the present loop does. The blank added after each statement stays, because the loop needs it for the semicolon. END-OF-PROGRAM is still typed by the helper, since each program ends with it. The file should include `<initializer_list>` itself now that it names the type.

The load check can also be sharper. `waitForRow` only asks whether row 23 contains the text somewhere, so a world shifted sideways would satisfy it. I add exact checks for "☺" at (4, 22) and for "╩" at (7, 23), where the wall stands on the border. The teacher's design step probably already expects that same junction on its own screen, so the loaded world should show it too. These checks sit in the loading helper and so apply to each of the three tests.

One more property belongs to this story: the file is the teacher's, and a student who only loads and runs it must not alter it. Today only its size, 1674 bytes, is checked, and that happens before the student starts. I keep the bytes in the fixture during `SetUp` and compare them with the file once the solution run is back at the main menu. A comparison of sizes alone would miss a moved beeper if the format has a fixed length, so I compare the whole content.

The cost is that the design session now runs three times, once for each test. Every step waits for text on the screen instead of sleeping, so this should be acceptable for an end-to-end test. In return each failure names the student's behaviour that broke. The original checks all remain: the wall, Karel's final place, the bare first place, the clean exit of the teacher's program and the return to the main menu after the solution run.

@@ -1,7 +1,8 @@
-// A teacher's world designed in the real terminal, then a program run on it.
+// A teacher's world designed in the real terminal, then students' programs run on it.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,11 +15,11 @@
 // Place (x, y) of the world is drawn at column x, row y + 1.
 std::string place(TmuxSession& tmux, int x, int y) { return tmux.cell(x, y + 1); }
 
-// The teacher designs the exercise and saves it; the student loads it, reads the task from the
-// text editor, writes the program and runs it.
-TEST(WorldDesign, TeacherDesignsAndSavesStudentLoadsReadsAndRuns) {
-    testing_support::TempDir dir;
-    {
+// Before each test the teacher designs the exercise, saves it as tehtava.kar and quits: a beeper
+// on (4, 22) and a wall that stops Karel on (6, 22).
+class WorldDesign : public ::testing::Test {
+  protected:
+    void SetUp() override {
         // The exit status is printed by the shell: tmux can lose a pane's own status.
         TmuxSession teacher(std::string(KAREL_BINARY) + "; echo EXIT:$?; exec sleep 600",
                             dir.path());
@@ -63,10 +64,16 @@
         ASSERT_TRUE(teacher.waitFor("(K/E)?")) << teacher.capture();
         teacher.sendKeys({"k"});  // nothing unsaved: no further question
         EXPECT_TRUE(teacher.waitFor("EXIT:0")) << teacher.capture();
+        saved = dir.read("tehtava.kar");
+        ASSERT_EQ(saved.size(), 1674u);
     }
-    ASSERT_EQ(dir.read("tehtava.kar").size(), 1674u);
 
-    TmuxSession student(KAREL_BINARY, dir.path());
+    testing_support::TempDir dir;
+    std::string saved;  // the teacher's file, byte for byte
+};
+
+// Loads the teacher's world in a program just started; ends in the main menu.
+void loadExercise(TmuxSession& student) {
     ASSERT_TRUE(student.waitForRow(1, "PÄÄVALIKKO:")) << student.capture();
     student.sendKeys({"F1"});
     ASSERT_TRUE(student.waitForRow(1, "KENTTÄ:")) << student.capture();
@@ -76,9 +83,14 @@
     student.sendKeys({"Enter"});
     ASSERT_TRUE(student.waitForRow(1, "KENTTÄ:")) << student.capture();
     ASSERT_TRUE(student.waitForRow(23, "☺─┼║┼")) << student.capture();
+    EXPECT_EQ(place(student, 4, 22), "☺") << student.capture();
+    EXPECT_EQ(place(student, 7, 23), "╩") << student.capture();
     student.sendKeys({"C-p"});
     ASSERT_TRUE(student.waitForRow(1, "PÄÄVALIKKO:")) << student.capture();
+}
 
+// Opens the text editor from the main menu and reads the task there; ends in the editor.
+void openEditorAndReadTask(TmuxSession& student) {
     student.sendKeys({"F2"});
     ASSERT_TRUE(student.waitForRow(1, "TEKSTI:")) << student.capture();
     student.sendKeys({"F2"});
@@ -88,10 +100,11 @@
     EXPECT_TRUE(student.row(13).find("ja sammu.") == 35) << student.capture();  // centred
     student.sendKeys({"Escape"});
     ASSERT_TRUE(student.waitForGone("Vie beeperi")) << student.capture();
+}
 
-    // Take the beeper, walk to the wall, leave the beeper there.
-    for (const char* line : {"BEGINNING-OF-PROGRAM", "MOVE;", "PICKBEEPER;",
-                             "WHILE FRONT-IS-CLEAR DO MOVE;", "PUTBEEPER;", "TURNOFF"}) {
+// Types the lines and END-OF-PROGRAM into the open editor; ends in the main menu.
+void writeProgram(TmuxSession& student, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
         // tmux takes a ';' that ends an argument for its command separator: a blank after it
         // keeps it, and the editor drops blanks at the end of a line.
         student.type(std::string(line) + " ");
@@ -103,18 +116,59 @@
     ASSERT_TRUE(student.waitForRow(1, "TEKSTI:")) << student.capture();
     student.sendKeys({"C-p"});
     ASSERT_TRUE(student.waitForRow(1, "PÄÄVALIKKO:")) << student.capture();
+}
 
+// Runs the program from the main menu up to its TURNOFF; the world stays on the screen.
+void runProgram(TmuxSession& student) {
     student.sendKeys({"F3"});
     ASSERT_TRUE(student.waitForRow(1, "AJO:")) << student.capture();
     student.sendKeys({"9"});
     ASSERT_TRUE(student.waitFor("TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)"))
         << student.capture();
+}
+
+// The solution: take the beeper, walk to the wall, leave the beeper there.
+TEST_F(WorldDesign, TeacherDesignsAndSavesStudentLoadsReadsAndRuns) {
+    TmuxSession student(KAREL_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadExercise(student));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndReadTask(student));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(student, {"BEGINNING-OF-PROGRAM", "MOVE;", "PICKBEEPER;",
+                               "WHILE FRONT-IS-CLEAR DO MOVE;", "PUTBEEPER;", "TURNOFF"}));
+    ASSERT_NO_FATAL_FAILURE(runProgram(student));
     // Karel stopped at the wall, on the beeper it carried there; the first place is bare.
     EXPECT_EQ(place(student, 6, 22), "►") << student.capture();
     EXPECT_EQ(place(student, 4, 22), "┼") << student.capture();
     EXPECT_EQ(place(student, 7, 22), "║") << student.capture();
     student.sendKeys({"Enter"});
     ASSERT_TRUE(student.waitForRow(1, "PÄÄVALIKKO:")) << student.capture();
+    // Loading and running leave the teacher's file as it was.
+    EXPECT_EQ(dir.read("tehtava.kar"), saved);
+}
+
+// Walking over the beeper does not take it: it stays where the teacher put it.
+TEST_F(WorldDesign, BeeperStaysWhenStudentWalksPastIt) {
+    TmuxSession student(KAREL_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadExercise(student));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndReadTask(student));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(
+        student, {"BEGINNING-OF-PROGRAM", "WHILE FRONT-IS-CLEAR DO MOVE;", "TURNOFF"}));
+    ASSERT_NO_FATAL_FAILURE(runProgram(student));
+    EXPECT_EQ(place(student, 4, 22), "☺") << student.capture();
+    EXPECT_EQ(place(student, 6, 22), "►") << student.capture();
+}
+
+// Karel hides the beeper it stands on: only after a step further is the one put down seen.
+TEST_F(WorldDesign, BeeperPutBackIsSeenWhenKarelWalksOn) {
+    TmuxSession student(KAREL_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadExercise(student));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndReadTask(student));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(student, {"BEGINNING-OF-PROGRAM", "MOVE;", "PICKBEEPER;", "PUTBEEPER;",
+                               "MOVE;", "TURNOFF"}));
+    ASSERT_NO_FATAL_FAILURE(runProgram(student));
+    EXPECT_EQ(place(student, 4, 22), "☺") << student.capture();
+    EXPECT_EQ(place(student, 6, 22), "►") << student.capture();
 }
 
 }  // namespace
